The stamp record can outgrow the 4 MiB that reading it accepts. Long paths or a large capacity are enough. The next run then treats the record as empty, and the next change overwrites it, so every remembered stamp is lost at once.

Keep the record within the size it can be read back at, with the oldest files giving way to the newest. A record already over that size should still yield its newest entries. A single entry too large to fit at all should be refused with an error, leaving the record as it is. The file format stays the same.

The record has two limits that know nothing of each other. Reading passes `kMaxRecordBytes`, which is `4 << 20` or 4194304 bytes, to `read_file`. Writing trims the entries by `capacity_` alone and then joins whatever remains into one string. Nothing on the writing side compares the length of that string with the limit that reading applies, so the program can write a record that it later refuses to read.

The consequence is worse than a missing entry. When `read_file` fails, `read_record` returns the empty vector, because `!text` leads straight to `return entries`. A lookup then finds nothing. A change starts from no entries, appends the new one and writes the result over the old file. One line too many therefore costs the entire record, although dropping the single oldest entry would have been enough.

The default capacity of 512 does not rule this out. A line holds a 64-character hash, the size, the time and a path, and it also holds the asked name when the bytes went beside it. Two paths of about 4090 bytes each make a line of roughly 8300 bytes, and 512 such lines come to about 4.25 million bytes. Escaping lengthens paths that contain backslashes, tabs or line breaks. The capacity is also a constructor argument, so a larger one gets there with ordinary paths.

Take lines of 150 bytes and a capacity of 30000. The header `melvo-sellos 1\n` is 15 bytes, which leaves 4194289 bytes for lines, so 27961 of them fit. With the present code the 27962nd entry makes a file of 4194315 bytes. The write reports success, the next `find` returns `nullopt` for every path, and the next `remember` leaves a record of one entry. With the new code the 27962nd entry pushes out the oldest one, and the file holds 27961 lines in 4194165 bytes.

Raising `kMaxRecordBytes` would only move the point of failure, since the capacity is free to grow with it. Lowering the capacity would discard entries of users whose paths are short, and it would still be a guess about line length. The quantity that matters is the number of bytes written, so I measure the lines themselves where the text is built.

I give the formatting of one entry its own function, `entry_line`, because two places now need the exact length of a line: the building of the text and the check on an entry that can never fit. It produces the same characters as the loop in `change` does today, including the tab and asked name only when `asked` is not empty. The stored format does not move, and records written before this stay readable.

`record_text` walks the entries from the newest backwards and stops at `capacity` lines or at the first line that exceeds the remaining room. It then joins the chosen lines oldest first, which is the order the file has now. I stop at the first line that does not fit instead of skipping it and trying older, shorter ones. Skipping would leave a gap where an older file is remembered and a more recent one is not, which contradicts the rule that the oldest go first.

The capacity rule keeps its meaning inside that loop. With fewer bytes than the limit, the lines chosen are the last `capacity` entries, the same ones the present `erase` leaves. A capacity of zero still yields a record of the header alone. The byte comparison is strict, so a record of exactly 4194304 bytes is allowed. That matches `read_file`, which refuses only a file larger than its limit.

Limiting the writes does not help a record that is already too large. Today its entries are unreachable, and the first change would still wipe them out. So `read_record` gets a second attempt when the error is `FileErrc::too_large`: it reads the header and the end of the file. New entries are appended at the end, so the end holds exactly the ones worth saving. The next change that writes brings the file back within the limit.

The start of that tail needs care, because it usually falls in the middle of a line. I read one byte more than the room for lines and keep only what follows the first line break. If a line happens to begin exactly at the start of the room, the extra byte is the break before it, and that line survives. Otherwise the partial line is discarded and never reaches the parser. The header is checked first, so a large foreign file still counts as empty.

With 50000 lines of 100 bytes, the file is 5000015 bytes. The present code yields no entries for it. The new code reads from offset 805725, which is inside the line with index 8057, drops the rest of that line and returns the 41942 lines after it. A lookup does not take the folder's lock, so another process may replace the file between the two opens. If the second open finds a file within the limit, the read starts at the header's own line break and takes all the lines.

One case remains where trimming cannot help: an entry whose line alone is larger than all the room for lines. If `record_text` met it, it would stop at once and write an empty record, which is the very loss I want to prevent. `change` therefore builds the entry first and returns `filename_too_long` before it creates the folder or takes the lock. A caller notices this, since such a call reports success today. The export code ignores the result of `remember`, so an export goes on as before.

`forget` needs no rule of its own. It passes no stamp, so the size check does not apply, and it still returns early when no entry was erased. For an oversized record, a path that stands only in the part before the tail counts as not remembered. `forget` then succeeds without writing, and lookups already agree that the path is unknown, so the two answers are consistent.

Tests should pin down the boundary and the recovery. With a large capacity, I would prepare a record just under the limit, remember one more file, and check that the newest is found, the oldest is gone and the file size is at most 4194304. A prepared file over the limit should give its last entry through `find` and shrink after the next `remember`. A path of more than 4 MiB should be refused, with the entries remembered before it still found.

@@ -1,6 +1,7 @@
 // The record of the stamps of the files this program wrote, kept from one run to the next: a small
 // text file, "melvo-sellos 1" and then one line per file, its hash, size, time and path (and the
-// name it was asked for, when it went beside).
+// name it was asked for, when it went beside). It is never written larger than it can be read back:
+// the oldest lines make room for the newest.
 #include "base/stamp_record.hpp"
 
 #include <fcntl.h>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "melvo-sellos 1\n";
+// The most a record may hold, its header included: no more is read, so no more is written.
 constexpr std::uint64_t kMaxRecordBytes = 4 << 20;
+// What the header leaves of it for the lines.
+constexpr std::uint64_t kMaxLinesBytes = kMaxRecordBytes - kRecordHeader.size();
 
 struct RecordEntry {
   std::string path;
@@ -74,8 +78,45 @@
   return used == text.size();
 }
 
-// The record's entries, oldest first; an unreadable or foreign file counts as an empty record, and
-// a line that does not read is skipped.
+// Up to `size` bytes of an opened file from `offset` on (fewer where the file ends); none when the
+// read fails.
+std::optional<std::string> read_at(int fd, std::uint64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, out.data() + have, size - have, static_cast<off_t>(offset + have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
+// The header and the newest lines of a record over kMaxRecordBytes, as the text of a record within
+// it: the newest lines are the file's last. None when the file cannot be read or is no record.
+std::optional<std::string> read_newest_lines(const fs::path& file) {
+  const auto opened = open_for_reading(file, kNoSizeLimit);
+  if (!opened) return std::nullopt;
+  auto text = read_at(opened->fd.get(), 0, kRecordHeader.size());
+  if (!text || *text != kRecordHeader) return std::nullopt;
+  // From one byte before the room for the lines: a line that starts right at the room is kept
+  // whole, one that started earlier is dropped. Another window may have written the record anew
+  // since it was found too large: then from the header's own line break, which takes every line.
+  std::uint64_t from = kRecordHeader.size() - 1;
+  if (opened->size > kMaxRecordBytes) from = opened->size - kMaxLinesBytes - 1;
+  const auto tail = read_at(opened->fd.get(), from, kMaxLinesBytes + 1);
+  if (!tail) return std::nullopt;
+  const auto cut = tail->find('\n');
+  if (cut != std::string::npos) text->append(*tail, cut + 1, std::string::npos);
+  return text;
+}
+
+// The record's entries, oldest first; an unreadable or foreign file counts as an empty record, a
+// record that is too large as its newest lines, and a line that does not read is skipped.
 std::vector<RecordEntry> read_record(const fs::path& file) {
   std::vector<RecordEntry> entries;
   auto text = read_file(file, kMaxRecordBytes);
@@ -86,6 +127,10 @@
         ::chmod(file.c_str(), 0600) == 0) {
       text = read_file(file, kMaxRecordBytes);
     }
+  }
+  if (!text && text.error() == FileErrc::too_large) {
+    // Grown past the limit: its newest entries are still worth having.
+    if (auto newest = read_newest_lines(file)) text = std::move(*newest);
   }
   if (!text || !text->starts_with(kRecordHeader)) return entries;
   std::string_view rest = std::string_view(*text).substr(kRecordHeader.size());
@@ -122,6 +167,33 @@
   return (ec ? path : full).lexically_normal().string();
 }
 
+// An entry's line in the record, its line break included.
+std::string entry_line(const RecordEntry& e) {
+  std::string line = to_hex(e.stamp.hash) + ' ' + std::to_string(e.stamp.size) + ' ' +
+                     std::to_string(e.stamp.mtime_ns) + ' ' + escape_path(e.path);
+  if (!e.asked.empty()) line += '\t' + escape_path(e.asked);
+  line += '\n';
+  return line;
+}
+
+// The text of a record of `entries` (oldest first): the newest of them, at most `capacity` and no
+// more than fit in kMaxRecordBytes. It stops at the first that does not fit, so no file is kept
+// while one remembered after it is dropped.
+std::string record_text(const std::vector<RecordEntry>& entries, std::size_t capacity) {
+  std::vector<std::string> lines;  // newest first
+  std::uint64_t room = kMaxLinesBytes;
+  for (auto it = entries.rbegin(); it != entries.rend() && lines.size() < capacity; ++it) {
+    std::string line = entry_line(*it);
+    if (line.size() > room) break;
+    room -= line.size();
+    lines.push_back(std::move(line));
+  }
+  std::string text(kRecordHeader);
+  text.reserve(kMaxRecordBytes - room);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
+  return text;
+}
+
 // Writes the record's text whole, private to its owner whatever mode the file had, with the
 // folder's lock already held.
 std::expected<void, std::error_code> write_record(const fs::path& file, const std::string& text) {
@@ -170,6 +242,14 @@
 std::expected<void, std::error_code> StampRecord::change(const fs::path& path, const FileStamp* stamp,
                                                          const fs::path& asked) const {
   const std::string key = record_key(path);
+  std::optional<RecordEntry> added;
+  if (stamp != nullptr) {
+    added = RecordEntry{key, *stamp, asked.empty() ? std::string() : record_key(asked)};
+    // One that cannot fit even alone is refused: making room for it would empty the record.
+    if (entry_line(*added).size() > kMaxLinesBytes) {
+      return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+    }
+  }
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   // Read, changed and written back under the folder's lock: two windows that write at once each
@@ -180,18 +260,11 @@
   const auto before = entries.size();
   std::erase_if(entries, [&](const RecordEntry& e) { return e.path == key; });
   if (stamp == nullptr && entries.size() == before) return {};
-  if (stamp != nullptr) entries.push_back({key, *stamp, asked.empty() ? std::string() : record_key(asked)});
-  // The oldest go first: the record stays small however many files a user writes.
-  if (entries.size() > capacity_) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(capacity_));
-  std::string text(kRecordHeader);
-  for (const auto& e : entries) {
-    text += to_hex(e.stamp.hash) + ' ' + std::to_string(e.stamp.size) + ' ' + std::to_string(e.stamp.mtime_ns) + ' ' +
-            escape_path(e.path);
-    if (!e.asked.empty()) text += '\t' + escape_path(e.asked);
-    text += '\n';
-  }
+  if (added) entries.push_back(std::move(*added));
+  // The oldest go first: the record stays small, and readable by the next run, however many files
+  // a user writes and however long their paths.
   // It names the files a user writes: for the user's eyes only (a temporary is made 0600).
-  return write_record(file_, text);
+  return write_record(file_, record_text(entries, capacity_));
 }
 
 }  // namespace base
